The playlist tests name no CUE sheet in any of their cases, although the player treats a sheet as a list of entries wherever it takes a path. A regression that dropped a sheet's tracks, put them in the wrong place or listed the audio file instead could go unnoticed here.

Please cover sheets in these tests: recognising the extension, reading a sheet directly or through an M3U line, a sheet without tracks, folder scans, loading the folder of a file, a sheet or a track, opening a sheet, and pasting one. Existing checks stay as they are.

The playlist header promises a good deal about CUE sheets. `IsPlaylistFile` accepts `.cue`, `ReadPlaylistFile` turns a sheet into its tracks, and `ScanFolder`, `LoadFolderOf` and the two functions for pasted entries each have a sentence about sheets. The tests for these functions name no sheet at all. The opening comment of the test file reflects this, because it goes from pasted text and folder loading straight to the corpus playlists.

The extension table shows the gap at its smallest. Its last row checks `radio.PLS`, `list.m3u.bak` and `song.mp3.`, and nothing in it ends in `.cue`. If the sheet extension fell out of `IsPlaylistFile`, this table would still pass. I want three more paths there: `disc.cue` and `/x/DISC.Cue`, which are playlists and not supported audio, and `disc.cue.bak`, which is neither. The mixed-case path matters because the extension is matched without regard to case.

The other cases need a real sheet on disk. The only file helper near the top is `Touch`, which writes an empty file, so I need a second helper beside it that writes a small sheet with one `FILE` line and three `TRACK` entries. It takes the sheet's path and the audio file's name. The audio file itself can be empty, as in the existing folder cases. I expect that reading a sheet does not decode the audio, because the header speaks only of the entries the sheet gives, but that assumption is worth checking when the tests run.

The main design question is what to compare the tracks with. The text of a track entry belongs to the CUE code, in `cue_tracks.h`, and not to the playlist functions. If I wrote that text into these expectations, a change of its form would break tests that are about placement and order. I would also be guessing at a format that this header does not state.

So I take the result of `ReadPlaylistFile` on the sheet as the reference and compare the other routes with it. That alone would be weak, because a sheet that fails to parse is returned as itself, and two routes could then agree on the wrong answer. For that reason each test that uses the reference first asserts that it has exactly three entries. In the reading test I also check that neighbouring tracks differ, since three equal entries could not be told apart later.

Take a sheet `album/disc.cue` with three tracks and a playlist `mixed.m3u` whose lines are `before.mp3`, `album/disc.cue` and `after.mp3`. The present tests never ask what this gives. The new check expects five entries: `before.mp3` joined to the playlist's folder, the three tracks in order, and then `after.mp3` joined in the same way. This pins down both the expansion and the position, and it also shows that the relative sheet line is resolved against the playlist's folder.

That case sits well beside the self-naming playlist. There, an M3U line that names `self.m3u` comes back as a plain entry and is not opened again. A line that names a sheet behaves differently, because it is replaced by the sheet's tracks. Having both expectations close together makes the difference deliberate, so that someone who later unifies the two rules has to think about it.

A sheet without tracks is the edge case most likely to be lost. An empty M3U gives no entries, but the header says that a sheet with none gives itself, so that opening it can say why it cannot play. I check this with an empty `.cue` file and with one that holds only a `REM` line. In both cases the expected result is a vector with the sheet's own path as its single element. I leave a missing sheet out, because the header's rule for missing files and its rule for sheets could each be read as covering it.

Folder loading deserves its own test. With `a.mp3`, `disc.flac`, `z.ogg` and a `disc.cue` that describes `disc.flac`, the scan should give five entries: `a.mp3`, the three tracks, and `z.ogg`. Neither `disc.flac` nor `disc.cue` appears under its own name. Nothing in the present tests covers this replacement. A scan that listed both the file and its tracks, or that moved the tracks to the end, would now fail.

`LoadFolderOf` on the same folder adds the index. Asking for `disc.flac` should return 1, the position of its first track, and asking for `z.ogg` should return 4, because the tracks push it back from index 2. Asking for the sheet should load its tracks alone and return 0. Asking for one of the tracks should load the same three and return that track's own index. I loop over all three tracks, because a version that always returned 0 would satisfy the first one.

I also want the opposite case, where a sheet must not hide an audio file. In a folder `plain` with `song.mp3` and a `song.cue` that holds only a remark, the sheet describes nothing, so the scan should still give `song.mp3` by itself. This guards against matching a sheet to an audio file by name alone. It also shows that a folder scan does not list the sheet, although reading that sheet directly would return its path.

For opening and pasting I prefer to extend the tests that already exist. `AppendOpenedPath` should leave the entries that are already in the list in front and add the tracks after them, so I start from a list that holds `first`. I create the sheet only after the existing comparison has been made, so the older expectation is not touched. The same order keeps the existing expectations for pasted files and pasted text unaffected.

In the pasted cases I put `disc.cue` before `song.mp3`, both as a list of names and as text. The text has a leading space and a trailing tab around the sheet's path, because pasted lines are trimmed before they are looked at. Both calls should give the three tracks followed by `song.mp3`. I do not paste the sheet together with its own `disc.flac`, since the header does not say whether the two should be merged.

I considered sorting as well, by opening a folder that contains a sheet. The header says that such a folder is sorted by path, and how that treats track entries depends on their text, which I have decided not to rely on here. The checks therefore stay with what the header states, and beyond GoogleTest they need only the functions under test, `TempDir`, `WriteFileBytes` and the standard library. No new include is needed, and the opening comment should mention sheets so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Playlist files and folder scans on real files in a temporary folder: the M3U and PLS reading
 // rules (byte-order marks, directives, relative and absolute lines, URLs, folders, Windows-1252,
 // UTF-16),
-// M3U writing read back, pasted text, folder loading, and the real-world corpus playlists.
+// M3U writing read back, pasted text, folder loading, CUE sheets in place of their audio files,
+// and the real-world corpus playlists.
 #include "playlist_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 namespace {
 
 void Touch(const std::string& path) { WriteFileBytes(path, ""); }
+
+// Writes a CUE sheet with three tracks, all in the one file `audio`, which is named relative to
+// the sheet's own folder.
+void WriteCueSheet(const std::string& path, const std::string& audio) {
+  WriteFileBytes(path,
+                 "PERFORMER \"Artist\"\r\n"
+                 "TITLE \"Album\"\r\n"
+                 "FILE \"" + audio + "\" WAVE\r\n"
+                 "  TRACK 01 AUDIO\r\n"
+                 "    TITLE \"One\"\r\n"
+                 "    INDEX 01 00:00:00\r\n"
+                 "  TRACK 02 AUDIO\r\n"
+                 "    TITLE \"Two\"\r\n"
+                 "    INDEX 01 03:00:00\r\n"
+                 "  TRACK 03 AUDIO\r\n"
+                 "    TITLE \"Three\"\r\n"
+                 "    INDEX 01 06:30:00\r\n");
+}
 
 // Each path is checked against both predicates on its own. The cases show that only the text after
 // the last dot of the final path part counts, in any letter case. So "dir.mp3/file" has no
@@ -39,6 +58,7 @@
       {"noext", false, false},    {"dir.mp3/file", false, false}, {".opus", true, false},
       {"t.tar.ogg", true, false}, {"list.M3U", false, true},      {"list.m3u8", false, true},
       {"radio.PLS", false, true}, {"list.m3u.bak", false, false}, {"song.mp3.", false, false},
+      {"disc.cue", false, true},  {"/x/DISC.Cue", false, true},   {"disc.cue.bak", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playback::IsSupportedExtension(c.path), c.supported) << c.path;
@@ -143,6 +163,39 @@
             (std::vector<std::string>{base + "self.m3u", base + "self.m3u", base + "./song.mp3"}));
 }
 
+// The text of a track entry belongs to the CUE code. These tests take what reading the sheet
+// gives as the reference and check the number, the order and the place of the tracks.
+TEST(PlaylistFilesTest, CueSheetReadsAsItsTracksAlsoFromAnM3uLine) {
+  TempDir dir;
+  std::string base = dir.path().string() + "/";
+  fs::create_directory(base + "album");
+  Touch(base + "album/disc.flac");
+  WriteCueSheet(base + "album/disc.cue", "disc.flac");
+  const std::vector<std::string> tracks = playback::ReadPlaylistFile(base + "album/disc.cue");
+  // A sheet that failed to parse would come back as itself, a single entry.
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_NE(tracks[0], tracks[1]);
+  EXPECT_NE(tracks[1], tracks[2]);
+  // Unlike a line naming a playlist, a line naming a sheet is replaced by the sheet's entries.
+  WriteFileBytes(base + "mixed.m3u", "before.mp3\nalbum/disc.cue\nafter.mp3\n");
+  std::vector<std::string> expected = {base + "before.mp3"};
+  expected.insert(expected.end(), tracks.begin(), tracks.end());
+  expected.push_back(base + "after.mp3");
+  EXPECT_EQ(playback::ReadPlaylistFile(base + "mixed.m3u"), expected);
+}
+
+// An empty M3U gives nothing, but a sheet without tracks stays as an entry, so that opening it can
+// say why it cannot play.
+TEST(PlaylistFilesTest, CueSheetWithoutTracksGivesItself) {
+  TempDir dir;
+  std::string base = dir.path().string() + "/";
+  WriteFileBytes(base + "empty.cue", "");
+  WriteFileBytes(base + "remark.cue", "REM only a remark\r\n");
+  for (const char* name : {"empty.cue", "remark.cue"}) {
+    EXPECT_EQ(playback::ReadPlaylistFile(base + name), (std::vector<std::string>{base + name}));
+  }
+}
+
 TEST(PlaylistFilesTest, GarbageAndNonRegularFilesGiveNoCrashOrHang) {
   TempDir dir;
   std::string base = dir.path().string() + "/";
@@ -337,6 +390,41 @@
   EXPECT_EQ(list, (std::vector<std::string>{base + "gone/x.mp3"}));
 }
 
+TEST(PlaylistFilesTest, FoldersGiveSheetTracksAtTheAudioFilesPlace) {
+  TempDir dir;
+  std::string base = dir.path().string() + "/";
+  for (const char* name : {"a.mp3", "disc.flac", "z.ogg"}) Touch(base + name);
+  WriteCueSheet(base + "disc.cue", "disc.flac");
+  const std::vector<std::string> tracks = playback::ReadPlaylistFile(base + "disc.cue");
+  ASSERT_EQ(tracks.size(), 3u);
+  // Neither disc.flac nor disc.cue is listed under its own name.
+  std::vector<std::string> expected = {base + "a.mp3"};
+  expected.insert(expected.end(), tracks.begin(), tracks.end());
+  expected.push_back(base + "z.ogg");
+  std::vector<std::string> list;
+  playback::ScanFolder(dir.path().string(), list, 0);
+  EXPECT_EQ(list, expected);
+  // The described file is found at its first track, and the file after it moves back.
+  EXPECT_EQ(playback::LoadFolderOf(base + "disc.flac", list), 1);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(playback::LoadFolderOf(base + "z.ogg", list), 4);
+  EXPECT_EQ(list, expected);
+  // The sheet or one of its tracks loads the sheet's tracks alone.
+  EXPECT_EQ(playback::LoadFolderOf(base + "disc.cue", list), 0);
+  EXPECT_EQ(list, tracks);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(playback::LoadFolderOf(tracks[i], list), static_cast<int>(i));
+    EXPECT_EQ(list, tracks);
+  }
+  // A sheet that describes nothing does not hide the audio file that shares its name.
+  fs::create_directory(base + "plain");
+  Touch(base + "plain/song.mp3");
+  WriteFileBytes(base + "plain/song.cue", "REM only a remark\r\n");
+  std::vector<std::string> plain;
+  playback::ScanFolder(base + "plain", plain, 0);
+  EXPECT_EQ(plain, (std::vector<std::string>{base + "plain/song.mp3"}));
+}
+
 // What opening a path adds: a playlist's entries, a folder's files sorted, anything else as it is.
 TEST(PlaylistFilesTest, OpenedPathsExpandPlaylistsAndFolders) {
   TempDir dir;
@@ -356,6 +444,15 @@
   EXPECT_EQ(list, (std::vector<std::string>{"first", base + "album/a.flac", base + "album/b.mp3",
                                             base + "album/cd2/c.ogg", base + "x.mp3", "http://host/s",
                                             base + "missing.wav"}));
+  // A CUE sheet opens as its tracks, again after what is already there.
+  Touch(base + "disc.flac");
+  WriteCueSheet(base + "disc.cue", "disc.flac");
+  std::vector<std::string> expected = playback::ReadPlaylistFile(base + "disc.cue");
+  ASSERT_EQ(expected.size(), 3u);
+  expected.insert(expected.begin(), "first");
+  std::vector<std::string> opened = {"first"};
+  playback::AppendOpenedPath(base + "disc.cue", opened);
+  EXPECT_EQ(opened, expected);
 }
 
 TEST(PlaylistFilesTest, PastedTextTakesUrlsFoldersAndSupportedFiles) {
@@ -379,6 +476,15 @@
   EXPECT_EQ(playback::EntriesFromPastedFiles({base + "folder", base + "doc.txt", base + "song.mp3",
                                     base + "none.mp3", std::string(40000, 'x')}),
             (std::vector<std::string>{base + "folder/in.wv", base + "song.mp3"}));
+  // A CUE sheet gives its tracks at its place, from a file list and from trimmed text alike.
+  Touch(base + "disc.flac");
+  WriteCueSheet(base + "disc.cue", "disc.flac");
+  std::vector<std::string> expected = playback::ReadPlaylistFile(base + "disc.cue");
+  ASSERT_EQ(expected.size(), 3u);
+  expected.push_back(base + "song.mp3");
+  EXPECT_EQ(playback::EntriesFromPastedFiles({base + "disc.cue", base + "song.mp3"}), expected);
+  EXPECT_EQ(playback::EntriesFromPastedText(" " + base + "disc.cue\t\r\n" + base + "song.mp3\n"),
+            expected);
 }
 
 TEST(PlaylistFilesTest, CorpusPlaylistsParse) {
